The mask benchmarks measure a narrow slice of what a masked run does. The luminance and detail masks are timed only at full smoothing, and the blend only at 24 MP with a noise mask. That does not show how cost depends on the smoothing setting or the mask content. Time the mask operators without, with a quarter of and with full smoothing. Time the blend at 1 MP too, with noise, fully open, fully closed and real luminance masks. Report pixels per second everywhere, so that sizes compare. Benchmark names may gain trailing arguments, and labels should state the setting.

The mask operator benchmark builds its record with `maskRecord(1.0f)`, so each timing of the luminance and detail masks is taken at the largest smoothing. The helper already takes the smoothing as a parameter, but this benchmark hands it a constant. A user who leaves smoothing low is therefore not represented, and nobody can tell from the output how much of the time belongs to the smoothing and how much to the rest of the operator.

The blend benchmark has a similar gap. It fixes the image to `sizes[1]`, which is 6000 x 4000, and fills the mask with a multiplicative hash of the pixel index. Pixel 0 gets mask 0 and pixel 1 gets 40503, so neighbouring weights jump around. A mask from a real operator probably has large smooth areas, many of them near the ends of the range. If `MP_MT_BlendRGB48ByMask16` ever takes a shortcut for those areas, the noise mask hides it. If it does not, a benchmark that covers the ends of the range should show that the content does not matter.

The results also report only time, which makes the 1200 x 850 and 6000 x 4000 runs awkward to compare. The first has 1,020,000 pixels and the second 24,000,000, so the reader has to divide by hand before seeing whether the cost per pixel grows with the image. A rate in pixels per second answers this directly, and it also puts the memcpy yardstick on the same scale. I use `SetItemsProcessed` with one item per pixel, since the library then prints items per second by itself. Because the benchmarks use real time, the rate follows wall time, which is what I want for the runs with all threads.

For the smoothing I add a fourth argument in percent, with the values 0, 25 and 100, and divide it by 100 for the record. Percent is needed because benchmark arguments are integers. Today the run for kernel 0, size 1 and thread argument 1 passes 1.0 to `maskRecord`, and there is no other setting for the same image. Afterwards the same three arguments run three times, with 0.0, 0.25 and 1.0. The value 100 yields exactly 1.0f, so the existing measurement remains within the new set.

The label has to change with this, because it claims a smoothing of 50 px whatever the arguments are. I could compute the radius from the percentage, but that would assume the operators scale the radius linearly with the setting, which still has to be checked in the kernels. So the label gives the percentage and says that 100 % is 50 px. For the quarter setting it reads "luminance, smoothing 25 % (100 % = 50 px)", which does not promise a radius of 12.5 px.

For the blend I keep the noise mask and its formula, and put three more kinds beside it. The open mask is 0xFFFF everywhere, for which the blend is documented to keep the result. The closed mask is 0 everywhere, so the weight is 0 and the input comes back. The fourth is the mask that `MP_calcPixelMaskLuminance` leaves in the engine's mask state for the same test image at full smoothing. I prefer that to a hand-made gradient, because it is the kind of input the blend really receives and it cannot drift away from the operator.

Taking the real mask means allocating the mask state, running the operator once, copying the plane and freeing the state. The copy matters, because the buffer returned by `MP_UI_GetMaskBuffer` belongs to the engine and should not be used after `MP_UI_FreeMaskBuffers`. All of this happens before the timed loop, so it costs waiting time but does not enter the result. The engine must already be running at that point, and `MaskBlend` calls `benchStartEngine` before it prepares the mask.

The operator can fail, for instance when a mask plane cannot be allocated. In that case the preparation returns false and the benchmark calls `SkipWithError` and returns before its loop. Timing an all-zero mask under the luminance label would be worse than having no number. The other three kinds do not call the operator, so they cannot fail in that way.

The argument order deserves some care, since the names printed by the library are built from the arguments. I append the new ones instead of placing them first. A filter such as `MaskKernel/0/1/0` still selects the same kernel, size and thread combination, now at three smoothing settings. In the same way `MaskBlend/1` still selects the single-threaded blend. Saved results have to be matched by the longer names, for example `MaskBlend/1/1/0` for the former single-threaded noise run at 24 MP.

The number of runs grows. The mask operators go from 8 combinations to 24 and the blend from 2 to 16. I think that is acceptable, because the operators keep their fixed two iterations and a filter narrows the set. I considered crossing the blend masks with the smoothing settings as well, but the blend only sees the finished plane, so one real mask is enough here.

Since `result` is blended in place, repeated iterations with the noise mask move it towards the saved image, exactly as they do now. With the open mask it stays put, and with the closed mask it equals the saved image after the first iteration. The stored values thus differ between the kinds, but the arithmetic per pixel does not depend on them, at least as the blend is documented. I therefore do not refill the buffer within the loop, which would need paused timing and would disturb the small size.

There is no assertion to write for a benchmark, but a short filtered run should confirm a few things. Each smoothing setting should finish without an error, including 0, which I expect to be a valid lower end but have not confirmed from the kernels. The blend labels should match the mask argument in the order noise, open, closed, luminance. Finally, a run over 24,000,000 pixels should report a rate equal to that count divided by its time per iteration. The introductory comment also has to describe the wider set, and it should say that the comparison with "fattal" refers to the largest smoothing.

@@ -1,8 +1,10 @@
 // The selection masks beside a memcpy of the 144 MB RGB48 image in the same
-// run: the luminance mask at its largest smoothing (24 MP and 1 MP), the
-// detail mask and the masked blend that follows every operator of a masked
-// run, with one thread and all threads. The yardstick of the luminance mask is
-// bench_tonemap's "fattal" at radius 0 (its default), run in the same session.
+// run: the luminance and the detail mask without, with a quarter of and with
+// the largest smoothing, and the masked blend that follows every operator of a
+// masked run, for several kinds of mask. All but the memcpy run at 1 MP and
+// 24 MP, with one thread and all threads; all report pixels per second. The
+// yardstick of the luminance mask at its largest smoothing is bench_tonemap's
+// "fattal" at radius 0 (its default), run in the same session.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
 const Size sizes[] = {{1200, 850}, {6000, 4000}};
 
 int threadsOf(int64_t arg) { return arg == 0 ? benchAllThreads() : int(arg); }
+
+// One item per pixel, so that the rates of different image sizes compare.
+void countPixels(benchmark::State& state, const Size& s)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
+}
 
 std::unique_ptr<MP_Params> maskRecord(float smoothing)
 {
@@ -38,6 +47,33 @@
     return p;
 }
 
+// The masks of the blend benchmark: noise changes the weight at every pixel,
+// open and closed are the ends of the range, and luminance is what the
+// luminance mask operator leaves in the engine's mask state.
+enum MaskShape { MaskNoise, MaskOpen, MaskClosed, MaskLuminance };
+const char* const maskShapeNames[] = {"noise mask", "open mask", "closed mask", "luminance mask"};
+
+// Fills `mask` for the image; false when the mask operator fails. The engine
+// must be running.
+bool fillMask(MaskShape shape, const Size& s, const std::vector<uint16_t>& img, std::vector<uint16_t>& mask)
+{
+    mask.assign(size_t(s.w) * s.h, uint16_t(shape == MaskOpen ? 0xFFFF : 0));
+    if (shape == MaskNoise) {
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = uint16_t(i * 2654435761u >> 16);
+    }
+    if (shape != MaskLuminance)
+        return true;
+    std::vector<uint16_t> out(img.size());
+    const auto p = maskRecord(1.0f);
+    MP_UI_AllocMaskBuffers(s.w, s.h);
+    const bool ok = MP_calcPixelMaskLuminance(s.w, s.h, img.data(), out.data(), 6, 6, p.get()) == 0;
+    if (ok)
+        std::memcpy(mask.data(), MP_UI_GetMaskBuffer(), mask.size() * sizeof(uint16_t));
+    MP_UI_FreeMaskBuffers();
+    return ok;
+}
+
 void Memcpy(benchmark::State& state)
 {
     const Size s = sizes[1];
@@ -47,16 +83,18 @@
         std::memcpy(out.data(), img.data(), img.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(out.data());
     }
+    countPixels(state, s);
 }
 
-// Arguments: kernel (0 luminance, 1 detail), size, threads (0 = all).
+// Arguments: kernel (0 luminance, 1 detail), size, threads (0 = all),
+// smoothing in percent of the largest.
 void MaskKernel(benchmark::State& state)
 {
     const Size s = sizes[state.range(1)];
     benchStartEngine(threadsOf(state.range(2)));
     std::vector<uint16_t>& img = benchImage(s.w, s.h);
     std::vector<uint16_t> out(img.size());
-    const auto p = maskRecord(1.0f);
+    const auto p = maskRecord(float(state.range(3)) / 100.0f);
     MP_UI_AllocMaskBuffers(s.w, s.h);
     const MP_KernelDriver driver = state.range(0) == 0 ? MP_calcPixelMaskLuminance : MP_calcPixelMaskDetail;
     for (auto _ : state) {
@@ -65,34 +103,44 @@
         benchmark::DoNotOptimize(MP_UI_GetMaskBuffer());
     }
     MP_UI_FreeMaskBuffers();
-    state.SetLabel(state.range(0) == 0 ? "luminance, smoothing 50 px" : "detail, smoothing 50 px");
+    countPixels(state, s);
+    const std::string kernel = state.range(0) == 0 ? "luminance" : "detail";
+    state.SetLabel(kernel + ", smoothing " + std::to_string(state.range(3)) + " % (100 % = 50 px)");
 }
 
-// Arguments: threads (0 = all).
+// Arguments: threads (0 = all), size, mask (a MaskShape).
 void MaskBlend(benchmark::State& state)
 {
-    const Size s = sizes[1];
+    const Size s = sizes[state.range(1)];
+    const MaskShape shape = MaskShape(state.range(2));
     benchStartEngine(threadsOf(state.range(0)));
     std::vector<uint16_t>& saved = benchImage(s.w, s.h);
     std::vector<uint16_t> result(saved.size(), 30000);
-    std::vector<uint16_t> mask(size_t(s.w) * s.h);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = uint16_t(i * 2654435761u >> 16);
+    std::vector<uint16_t> mask;
+    if (!fillMask(shape, s, saved, mask)) {
+        state.SkipWithError("mask failed");
+        return;
+    }
     for (auto _ : state) {
         MP_MT_BlendRGB48ByMask16(s.w, s.h, saved.data(), result.data(), mask.data());
         benchmark::DoNotOptimize(result.data());
     }
+    countPixels(state, s);
+    state.SetLabel(maskShapeNames[shape]);
 }
 
 } // namespace
 
 BENCHMARK(Memcpy)->Name("Memcpy144MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaskKernel)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {0, 25, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK(MaskBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskBlend)
+    ->ArgsProduct({{1, 0}, {0, 1}, {MaskNoise, MaskOpen, MaskClosed, MaskLuminance}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
